When no price table is valid today, or no payment term is released, the price table and payment term pickers stay open with an empty list, and the user is not told why. The picker of other terms already closes and explains itself in that situation. The first two should do the same, and the price table message should say whether it concerns the order's customer and ready delivery. The other-terms picker must also stop reporting the terms of its previous listing after a new listing finds none. Listings that return records must behave as they do today.

The three pickers share one outline: Pesquisar asks dmGlobal to run a listing, and the records of SQLPesquisa then become rows. They differ in what happens when the listing has no records. TPesquisaOutroPrazo checks query->IsEmpty(), closes itself and shows an information message. TPesquisaTabelaPreco and TPesquisaTabelaPrazo only check that SQLPesquisa() is not null and then call AdicionaItens, which adds one row per record and therefore adds nothing.

The result for the user is a dialog with an empty list. Pressing OK there can only produce the picker's warning that a choice is required, and no choice exists. The only way out is Cancel, and nothing tells the user whether the customer has no tables, the catalogue has none, or something failed to load. The empty result is known as soon as the listing returns, so that is the right moment to say so.

Take an order whose customer has code 0 and a picker with FProntaEntrega set to true, on a day when no table qualifies. Under the present lines the condition on FCodigo fails, ListarTabelasPrecoCatalogo runs, SQLPesquisa() is not null, and AdicionaItens leaves the dialog open with zero rows. Under the new lines the same listing runs, the picker closes, and the message reads "Não foram encontradas tabelas de preços de pronta entrega válidas na data de hoje." With a customer whose code is 15 and FProntaEntrega false, it reads "Não foram encontradas tabelas de preços válidas na data de hoje para o cliente do pedido."

I want the table message to carry that detail because the picker has two different listings behind it. A user who sees that the customer has no valid table can act on that, whereas a generic sentence leaves the cause open. The message must describe the listing that really ran, so the decision between customer and catalogue should be made once. ClienteDaListagem makes it: it returns the customer, or nullptr when the pointer is null or the code is 0. Both the choice of listing and AvisoSemTabelas use its result, so they cannot disagree.

The term picker needs a different wording. ListarTabelaPrazoTabPreco fills the query with the released terms of the table, or with every released term when the table has none of its own. An empty result therefore does not mean that this table lacks terms; it means that no term is released at all. A message that blamed the price table would send the user to the wrong place, so the text only says that no released payment terms were found.

The closing and the message are the same two steps in all three pickers, so I put them in one local function, ListagemVazia. It takes the picker and the text, returns false when the query has records, and otherwise closes the dialog, shows the message and returns true. Everything it needs, SQLPesquisa and setIsOpen, is public on TPesquisa, so no header has to change. It relies on a non-null query, which each Pesquisar checks first.

I considered placing this rule in AdicionaItens or in the definition that Precos builds. Both belong to the table-driven base that other pickers probably share, and an empty result may be perfectly normal there, for instance after a search on demand. TDefinicaoPesquisa also has no field for such a text, and a fixed text could not follow the customer and FProntaEntrega anyway. Keeping the rule with these price pickers limits its effect to them.

The order inside ListagemVazia matters. The present code of TPesquisaOutroPrazo calls setIsOpen(false) before MessageBoxSys, and I keep that order so the message is not shown over a dialog that is about to disappear. The function does not touch the picker after closing it, and the callers return at once when it gives true. This is prudent, because closing fires OnPopupClose, whose handler belongs to the screen that opened the dialog.

The other-terms picker has a second flaw in the same path. FOutrosPrazos is cleared only after the empty check has returned, so an empty listing leaves the previous copy in place. Suppose the first listing gives "30" with discount 2.0 and "60" with discount 1.0, and the caller then sets another table that has no other terms. At present OutrosPrazos() still returns those two terms of the old table, although the message has just said that none were found. After the change it returns an empty vector.

To get that, the copy has to be replaced before the empty check. I move the loop into LerOutrosPrazos, which returns a fresh vector, and assign its result to FOutrosPrazos. For an empty query the loop does not run and the assignment empties the member. This also means that the copy is never half filled: if FieldByName raises in the middle, the assignment does not happen and the member keeps its earlier contents, instead of part of the new ones. I find that easier to reason about than moving the clear call alone.

The rewind after the loop must survive the move. AdicionaItens works from the query's current record to its end, so a query left at its end would give an empty list despite having records. LerOutrosPrazos calls query.First() before it returns, and the comment explaining why goes with it. The field order also stays: prazopagamento, outrodesc, descricao, desconto, matching id, DescLista, DescPrazo and Descto.

For listings with records nothing should move. The same dmGlobal calls run with the same arguments, AdicionaItens still fills the rows, and the text of the existing other-terms message is unchanged. When SQLPesquisa() is null, all three still run their listing and then return quietly, because the listing does not depend on that pointer.

Callers can notice one thing: after Popup, the table and term pickers may already be closed, without any OK or Cancel event. The other-terms picker behaves like that today, so the screen that opens all three probably copes, but its handlers for the first two still have to be checked for an assumption that the dialog remains open.

Tests should open each picker on an empty listing and check that isOpen() is false. For the table picker they should cover a null customer, a customer with code 0 and one with a real code, each with FProntaEntrega on and off, and compare the message. For the other terms, a full listing followed by an empty one must leave OutrosPrazos() empty. A full listing must also still show as many rows as it has records, which pins down the rewind.

@@ -4,6 +4,8 @@
  * rows would come from another result. The table and term pickers use the inherited delivery of
  * the choice, while the other-terms picker keeps a copy of its records, because its callback also
  * needs the description and discount, which a list row does not carry.
+ * A listing without records leaves nothing to choose, so each picker then closes at once and says
+ * what it looked for, instead of staying open over an empty list.
  */
 #include "lookups/uPesquisaPrecos.h"
 
@@ -16,6 +18,17 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Closes the picker and shows the message when its listing brought no records; true when it did.
+// SQLPesquisa must be set. The picker is not touched after closing, since closing runs the
+// caller's OnPopupClose; whoever gets true must return without filling rows.
+bool ListagemVazia(TPesquisa& pesquisa, const QString& aviso) {
+    if (!pesquisa.SQLPesquisa()->IsEmpty())
+        return false;
+    pesquisa.setIsOpen(false);
+    MessageBoxSys(aviso, TMsgDlgType::mtInformation, mbOK);
+    return true;
+}
 
 TDefinicaoPesquisa Precos(const QString& titulo, const QString& codigo, const QString& texto,
                           const QString& aviso) {
@@ -33,6 +46,25 @@
     d.Comportamento.PrimeiraLinha = TPrimeiraLinha::plSemSelecionadoOuZero;
     d.Comportamento.Aviso = aviso;
     return d;
+}
+
+// The customer whose price tables are listed, or nullptr when the catalogue's tables are.
+// A null customer and one with code 0 are treated alike: both get the catalogue's tables.
+const TClienteInfo* ClienteDaListagem(const TClienteInfo* cliente) {
+    return cliente && cliente->FCodigo != 0 ? cliente : nullptr;
+}
+
+// What the table picker says when no table is valid. It names the conditions of the listing, so
+// that a customer without tables is not mistaken for a catalogue without them.
+QString AvisoSemTabelas(const TClienteInfo* cliente, bool prontaEntrega) {
+    QString aviso = "Não foram encontradas tabelas de preços";
+    if (prontaEntrega)
+        aviso += " de pronta entrega";
+    aviso += " válidas na data de hoje";
+    if (cliente)
+        aviso += " para o cliente do pedido";
+    aviso += ".";
+    return aviso;
 }
 
 const TDefinicaoPesquisa& TabelaPreco() {
@@ -65,6 +97,20 @@
     return d;
 }
 
+// One term per record, in the order of the listing; none for an empty listing.
+TOutrosPrazos LerOutrosPrazos(TQuery& query) {
+    TOutrosPrazos prazos;
+    prazos.reserve(query.RecordCount());
+    for (query.First(); !query.Eof(); query.Next())
+        prazos.push_back(
+            {query.FieldByName("prazopagamento").AsString(), query.FieldByName("outrodesc").AsString(),
+             query.FieldByName("descricao").AsString(), query.FieldByName("desconto").AsFloat()});
+    // The loop left the query at its end and AdicionaItens starts from the current record;
+    // without this rewind the list would be empty.
+    query.First();
+    return prazos;
+}
+
 } // namespace
 
 TPesquisaTabelaPreco::TPesquisaTabelaPreco(TControl* AOwner, const QString& Selected, int Repres)
@@ -79,15 +125,17 @@
 
 void TPesquisaTabelaPreco::Pesquisar() {
     const QDate hoje = QDate::currentDate();
-    // A null customer and one with code 0 are treated alike: both get the catalogue's tables.
-    if (FCliente && FCliente->FCodigo != 0)
-        dmGlobal->ListarTabelasPrecoData(*FCliente, hoje, FRepres, FProntaEntrega);
+    // Decided once, so that the message for an empty listing describes the listing that ran.
+    const TClienteInfo* cliente = ClienteDaListagem(FCliente);
+    if (cliente)
+        dmGlobal->ListarTabelasPrecoData(*cliente, hoje, FRepres, FProntaEntrega);
     else
         dmGlobal->ListarTabelasPrecoCatalogo(hoje, FRepres, FProntaEntrega);
-    // The listing above does not depend on SQLPesquisa; the check protects AdicionaItens, which
-    // dereferences it.
-    if (SQLPesquisa())
-        AdicionaItens();
+    // The listing above does not depend on SQLPesquisa; the check protects ListagemVazia and
+    // AdicionaItens, which dereference it.
+    if (!SQLPesquisa() || ListagemVazia(*this, AvisoSemTabelas(cliente, FProntaEntrega)))
+        return;
+    AdicionaItens();
 }
 
 TPesquisaTabelaPrazo::TPesquisaTabelaPrazo(TControl* AOwner, const QString& Selected, int TabPreco)
@@ -102,8 +150,12 @@
 
 void TPesquisaTabelaPrazo::Pesquisar() {
     dmGlobal->ListarTabelaPrazoTabPreco(FTabPreco);
-    if (SQLPesquisa())
-        AdicionaItens();
+    // A table without terms of its own gets every released term, so an empty listing means that no
+    // term is released at all; the message must not blame the table.
+    if (!SQLPesquisa() ||
+        ListagemVazia(*this, "Não foram encontrados prazos de pagamento liberados."))
+        return;
+    AdicionaItens();
 }
 
 TPesquisaOutroPrazo::TPesquisaOutroPrazo(TControl* AOwner, const QString&, int TabPreco, double Acresc)
@@ -121,22 +173,11 @@
     TQuery* query = SQLPesquisa();
     if (!query)
         return;
-    if (query->IsEmpty()) {
-        setIsOpen(false);
-        MessageBoxSys("Não foram encontrados outros prazos disponíveis.", TMsgDlgType::mtInformation, mbOK);
+    // The same dialog can list again with another table or surcharge, so the terms of the previous
+    // listing are replaced before the empty case returns.
+    FOutrosPrazos = LerOutrosPrazos(*query);
+    if (ListagemVazia(*this, "Não foram encontrados outros prazos disponíveis."))
         return;
-    }
-    // The same dialog can list again with another table or surcharge, so the terms of the previous
-    // listing must go first.
-    FOutrosPrazos.clear();
-    FOutrosPrazos.reserve(query->RecordCount());
-    for (query->First(); !query->Eof(); query->Next())
-        FOutrosPrazos.push_back(
-            {query->FieldByName("prazopagamento").AsString(), query->FieldByName("outrodesc").AsString(),
-             query->FieldByName("descricao").AsString(), query->FieldByName("desconto").AsFloat()});
-    // The copy loop left the query at its end and AdicionaItens starts from the current record;
-    // without this rewind the list would be empty.
-    query->First();
     AdicionaItens();
 }
 
